When the objects bound to a compound control disagree, its component labels take the mixed-value colour. When the control is later shown with objects that agree, its item drops the "(mixed)" state, but the labels are not given their own colour back. The user then sees a normal value beside a label that still signals a disagreement.

Labels coloured this way should return to their own colour once the disagreement is gone. A compound control can have several parts showing different elements, so the labels must stay coloured while any part still shows "(mixed)". Callers that ask for the labels to be left alone must keep getting that.

The mixed display of a bound control has two halves, and they are not symmetrical. `ShowMixed` with `mixed` true calls `MarkMixedLabels` when `withLabels` is set, and then turns on the item's various state with its text. With `mixed` false it clears `showsMixed`, turns the various state off and returns. On that second path `withLabels` is ignored, so nothing there undoes what `MarkMixedLabels` did to the labels.

The effect is easy to follow with one edit and one component label. Two objects hold 3 and 7, the edit is written, and the label gets the channels 0, 30000 and 65500. Both objects are then set to 7 and the edit is written again: `ShowMixed(false, true)` runs and the item shows its value. The label still has 0, 30000 and 65500, because this path makes no call for it. The colour exists to say that the objects disagree, so from then on it says something false.

The obvious remedy is to reset the labels in the not-mixed branch, but alone it is wrong for compound controls with several parts. A component takes its binding from the control it belongs to, while the element it shows stays on the component as `arrayIndex`. A compound control can therefore have three edits showing elements 0, 1 and 2 of the same variable, with one set of labels for all of them. If only element 1 disagrees, the edit for element 2 is written afterwards, finds agreement, and would wipe the colour that the edit before it had just set.

So the labels may only be restored when no part of the compound control still shows "(mixed)". I can read that from `showsMixed` on the parts, which `ShowMixed` sets on both of its paths. The search starts at the compound control itself and goes down through component children only. Ordinary children are separate controls with their own display, and a disagreement in one of them has no bearing on these labels.

I considered asking the binding instead, by calling `IsMixed` for each part's index. That would miss transient members, for which `ShowWithMixedState` takes the answer from the page and does not compare the objects at all. The flag covers both cases because both end in `ShowMixed`. It also describes what the user sees, and that is what the labels should match.

Another tempting shortcut is to restore only when the control's own `showsMixed` goes from true to false. That fails in the most common case. The flag is documented as meaning that the user has not acted on the item since, so it is probably already false by the time the control is written after the user types one value for all objects. The transition would be missed and the label would stay coloured. Restoring on every agreeing write with `withLabels` set avoids any dependence on the flag's earlier value.

The price is a few redundant host calls. In a compound control that never disagreed, each agreeing write sets every component label that has an item to the colour it already has. With three edits and one label that is three calls per refresh, which I accept in exchange for keeping no record of coloured labels. Such a record would also have to survive items being destroyed and created again.

The colour to go back to is the label's own `colorForeground`, applied through `ApplyTextColor`. That method already treats three zero channels as the host's default colour and scales other values. A label without a colour of its own therefore gets the default, and one with red 1, green 0 and blue 0 gets 65535, 0 and 0. A page that colours a component label directly on the host item, without changing `colorForeground`, would lose that colour on the next agreeing write. I still have to check whether any page does this.

Marking and restoring have to work on the same labels. Today the walk up to the first ancestor that is not a component, and the test for an item id other than 0, sit inside `MarkMixedLabels`. I move both into small helpers in the anonymous namespace and use them on both sides. `MarkMixedLabels` keeps its signature and its effect, which matters because a test calls it directly.

Order inside `ShowMixed` matters too. `showsMixed` has to be false before the search runs, otherwise the control would find its own old flag and the labels would never be restored. The assignment already comes first, so I only extend its comment with this second reason. A part whose `itemId` is 0 is skipped in the search, since it has no item that could show "(mixed)".

Stale flags within one refresh sort themselves out. Suppose the three edits are written in order, only the second was mixed before, and now everything agrees. The first edit finds the second one's flag still set and leaves the labels alone. The second clears its flag, finds no other, and restores them. The third restores them again with the same result. Whichever order the parts are written in, the last one that showed "(mixed)" triggers the restore.

`withLabels` now has the same meaning in both directions. The colour control passes false and so does not colour labels itself; with agreeing objects it will not touch them either. The check box and everything that goes through `ShowWithMixedState` pass true and get the restore without any change on their side. When `show` answers false, `ShowWithMixedState` still returns before `ShowMixed`, so the item keeps its mixed state and the labels keep the colour that goes with it.

All of this fits in this file. The helpers need no access to protected members: they use the child list, `isComponentChild`, `itemId`, `IsBindedControl` and the public `showsMixed`. After `IsBindedControl` has answered true, a `static_cast` to `UIBindedControl` is safe. `std::erase_if` on a vector needs C++20, which the program's headers already rely on with their defaulted comparison operators.

A test should pin down four things. A label goes from the mixed channels back to its own colour when its single edit is shown as agreeing, once with the default colour and once with a custom one. With two component edits, an agreeing one leaves the labels coloured while the other still shows "(mixed)", and the labels recover once both agree. `ShowMixed(false, false)` makes no text colour call. An ordinary child that shows "(mixed)" does not hold back the restore.

@@ -1,9 +1,11 @@
 // The bound control: the base forms of its operations, attaching to existing items, the
-// mixed colour of its labels and the mixed state of its item.
+// mixed colour of its labels, given and taken back, and the mixed state of its item.
 #include "LIB_ArchiCad/controls/UIBindedControl.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "LIB_ArchiCad/UIPage.h"
 #include "LIB_ArchiCad/controls/UILabel.h"
@@ -18,6 +20,24 @@
 
 // The host's 16-bit channels of the labels of a control whose objects disagree.
 constexpr uint16_t kMixedRed = 0, kMixedGreen = 30000, kMixedBlue = 65500;
+
+// The compound control that `control` belongs to: the first ancestor that is not itself a
+// component; the control itself when it is no component.
+UIControl& CompoundOf(UIControl& control)
+{
+    UIControl* owner = &control;
+    while (owner->isComponentChild && owner->parent) owner = owner->parent;
+    return *owner;
+}
+
+// The component labels of the compound control that have a host item to colour. They are
+// children of the compound control, not of the bound component whose value they describe.
+std::vector<UILabel*> LabelsWithItem(const UIControl& compound)
+{
+    std::vector<UILabel*> labels = compound.ChildrenOfClass<UILabel>(true, false, false);
+    std::erase_if(labels, [](const UILabel* label) { return label->itemId == 0; });
+    return labels;
+}
 
 }  // namespace
 
@@ -89,23 +109,56 @@
 void UIBindedControl::WriteValue(UIPage&) {}
 void UIBindedControl::CreateItemObject(DG::Panel&) {}
 
+namespace {
+
+// Without an item there is nothing that could show the mixed text, whatever the flag says.
+bool ItemShowsMixed(const UIControl& control)
+{
+    if (control.itemId == 0 || !control.IsBindedControl()) return false;
+    return static_cast<const UIBindedControl&>(control).showsMixed;
+}
+
+// The control or one of its components, at any depth, shows the mixed text. Ordinary children
+// are controls of their own and do not count.
+bool AnyPartShowsMixed(const UIControl& control)
+{
+    if (ItemShowsMixed(control)) return true;
+    const auto partShowsMixed = [](const std::unique_ptr<UIControl>& child) {
+        return child->isComponentChild && AnyPartShowsMixed(*child);
+    };
+    return std::any_of(control.children.begin(), control.children.end(), partShowsMixed);
+}
+
+// The labels take their own colour again, unless a part of the compound control still
+// disagrees: with three edits for the elements 0, 1 and 2, an agreeing element 2 must not
+// take away the colour that element 1 gave.
+void RestoreLabels(const UIControl& compound)
+{
+    if (AnyPartShowsMixed(compound)) return;
+    for (UILabel* label : LabelsWithItem(compound)) label->ApplyTextColor(label->colorForeground);
+}
+
+}  // namespace
+
 void UIBindedControl::MarkMixedLabels()
 {
-    // The labels are component children of the compound control, not of this one, so the search
-    // starts from the first ancestor that is not itself a component.
-    UIControl* owner = this;
-    while (owner->isComponentChild && owner->parent) owner = owner->parent;
-    for (UILabel* label : owner->ChildrenOfClass<UILabel>(true, false, false))
-        if (label->itemId != 0)
-            DGSetItemTextColor(label->DialogId(), label->itemId, kMixedRed, kMixedGreen, kMixedBlue);
+    // The same selection as in RestoreLabels, so that a label coloured here can get its own
+    // colour back there.
+    for (UILabel* label : LabelsWithItem(CompoundOf(*this)))
+        DGSetItemTextColor(label->DialogId(), label->itemId, kMixedRed, kMixedGreen, kMixedBlue);
 }
 
 void UIBindedControl::ShowMixed(bool mixed, bool withLabels)
 {
     // Set on both paths, because the value reads test this flag rather than asking the host item.
+    // It also has to come before RestoreLabels, which would otherwise find this control's old
+    // flag and leave the labels coloured.
     showsMixed = mixed;
     if (!mixed) {
         DGSetItemVariousState(DialogId(), itemId, false);
+        // Not tied to the flag's former value: it may have been cleared already when the user
+        // acted on the item, with the labels still coloured.
+        if (withLabels) RestoreLabels(CompoundOf(*this));
         return;
     }
     if (withLabels) MarkMixedLabels();
@@ -129,7 +182,7 @@
     else
         return;
     // Reached only when a value was shown; if `show` answers false, the item keeps its previous
-    // mixed state.
+    // mixed state and the labels keep the colour that goes with it.
     ShowMixed(mixed, true);
 }
 
